The "allocations" and "faults" counters of the road benchmarks are meant to say what one measured frame costs, but they also count work that belongs to no frame. That includes the benchmark library starting and stopping its measurement, whatever the capture loop does after its last callback, and the storing of the first counter. With few iterations, one stray count looks like a cost of every frame. Both counters should cover exactly the frames they are divided by, from the first callback to the last. Benchmark names, counter names and the number of frames taken must stay the same.

Road divides two differences by state_.iterations(). The start values, allocations_ and faults_, are taken in onFrame at the first callback, before KeepRunning is called there. The end values are read in run, after cameraThread has returned. The divisor is a number of frames, so the difference should hold the cost of those frames and nothing else, but the interval is wider than that at both ends.

At the front, the first KeepRunning call falls inside the interval, and that call is where the benchmark library sets up its measurement. At the back, the interval contains the KeepRunning call that returns false, where the library stops its timer, and then everything cameraThread does between its last callback and its return. The faults counter has one more flaw. The right side of an assignment is evaluated first, so the allocation count is read before state_.counters["allocations"] inserts its entry. The second pageFaults call, however, runs after that insertion, so a fault caused by storing one counter is charged to the other.

How much this matters depends on the iteration count. Suppose the library makes one allocation while it stops, and the frames make none. With 1000 iterations the present code reports 0.001, which is easy to overlook. With a single iteration it reports 1, which reads as an allocation in every frame. When the interval ends before the library stops, both runs report 0. The same arithmetic applies to a single stray page fault.

The right interval follows from how KeepRunning counts. For three iterations it returns true at callbacks one, two and three, and false at callback four. Three whole frames lie between the first callback and the fourth, which matches the divisor. So the start belongs in the first callback after KeepRunning has returned, and the end belongs in the last callback before KeepRunning is called. The start still lies behind the first frame, so the allocations and faults of that frame remain excluded as they are today.

The difficulty is recognising the last callback before KeepRunning says so. Reading the counts at every callback and keeping the latest would work, but it would put a getrusage call into every timed frame, and this benchmark exists to time those frames. Reading them just after KeepRunning returns false is simpler, but it leaves the library's stopping work in the interval. The state already has the answer: when iterations() equals max_iterations, all requested iterations are used up and the next KeepRunning call ends the run. That is one integer comparison per frame.

I want both counts taken together, so pageFaults becomes a function that returns allocations and faults as one small struct, and Road keeps one such value for the start and one for the end. Then run only subtracts and divides, and nothing it does with state_.counters can affect the numbers. The getrusage call keeps RUSAGE_THREAD, because cameraThread runs on the same thread as the benchmark. Both readings now happen while the timer runs, which adds two getrusage calls per run, not per frame. That should be negligible next to converting or copying a whole frame.

One edge case needs care. If the library gives up on a run at its first KeepRunning call, that call returns false and no later callback sets the end value. An end value left at zero would then give negative counters. Setting the end equal to the start in the first callback makes both differences zero in that case, and in a normal run the last callback overwrites it. Closing the context stays tied to KeepRunning returning false, so the number of frames taken does not change.

The new interval lies wholly inside the old one and the divisor is the same, so for the same run neither counter can rise; only stray counts disappear. A check should run a road benchmark with exactly one iteration and again with many, and compare the allocations counter. If each frame does the same work, the two values should agree. Faults are less suited to an exact comparison, because the kernel and the allocator influence them.

@@ -117,39 +117,51 @@
         cameraThread(&context_);
         // Counts per measured frame: 3000 allocations over 1000 iterations give 3.
         const auto frames = static_cast<double>(state_.iterations());
+        // Both ends were read in onFrame, so storing one counter cannot show in the other.
         state_.counters["allocations"] =
-            static_cast<double>(countedAllocations - allocations_) / frames;
-        state_.counters["faults"] = static_cast<double>(pageFaults() - faults_) / frames;
+            static_cast<double>(end_.allocations - begin_.allocations) / frames;
+        state_.counters["faults"] = static_cast<double>(end_.faults - begin_.faults) / frames;
     }
 
   private:
-    static long pageFaults() {
+    /// Running totals; the difference of two is what was spent between them.
+    struct Spent {
+        long allocations = 0;
+        long faults = 0;
+    };
+
+    static Spent spent() {
         rusage usage{};
         // RUSAGE_THREAD counts this thread's faults only; ru_minflt counts those served without
         // reading from disk.
         getrusage(RUSAGE_THREAD, &usage);
-        return usage.ru_minflt;
+        return {countedAllocations, usage.ru_minflt};
     }
     static void onFrame(unsigned char*, unsigned long, void* userData) {
         Road& self = *static_cast<Road*>(userData);
-        // The baselines are taken at the first callback, so what the first frame allocates and
-        // faults is left out.
-        if (!self.isMeasuring_) {
-            self.isMeasuring_ = true;
-            self.allocations_ = countedAllocations;
-            self.faults_ = pageFaults();
-        }
+        // With all iterations used up, the next KeepRunning stops the measurement. The totals are
+        // read before it, so what the library does to stop, and cameraThread to end, is left out.
+        if (self.state_.iterations() == self.state_.max_iterations) self.end_ = spent();
         // KeepRunning says when the library has measured enough; closing the context then ends
         // cameraThread.
         if (!self.state_.KeepRunning()) self.context_.isOpen = false;
+        // The baselines are taken at the first callback, so what the first frame allocates and
+        // faults is left out; and after KeepRunning, so what the library does to start is too.
+        if (!self.isMeasuring_) {
+            self.isMeasuring_ = true;
+            self.begin_ = spent();
+            // A run that the library gives up at once has no later callback: it spent nothing.
+            self.end_ = self.begin_;
+        }
     }
 
     benchmark::State& state_;
     RingCamera camera_;
     HxCameraContextTag context_;
     bool isMeasuring_ = false;
-    long allocations_ = 0;
-    long faults_ = 0;
+    // Exactly state_.iterations() frames lie between the two.
+    Spent begin_;
+    Spent end_;
 };
 
 void addRoad(const char* name, Convert convert) {
